Make rubout work on whole UTF-8 characters. While ET has the eight-bit flag set, one DEL takes away a single byte, so an accented letter needs two presses. After the first press a broken lead byte stays in the command string, and on a scope the second press erases a neighbour that is still in the string. One DEL should remove the complete character, and the scope should then show what is left. A printing terminal should echo its bytes in typed order. Stray bytes, and rubout with the eight-bit flag off, should behave as now.

RubOut works strictly on bytes. Once WritePosition stands on the byte before the DEL, it loads that one byte into c, lowers CarriageReturnCount if the byte is a CR, and takes the echo away. On a scope it does so through EraseFromScreen, otherwise by echoing the byte. It then steps WritePosition back once more, so the next key lands on the removed position. That is right for ASCII, but a character typed on a UTF-8 terminal probably reaches the buffer as two to four separate keys, and each DEL undoes just one of them.

Take the string I followed by é, which is 0x49 0xC3 0xA9 at positions 0 to 2. The first DEL sees 0xA9, reaches the default branch of EraseFromScreen and writes "\b \b", which clears the é. The buffer still holds 0x49 0xC3, although the user sees only I. A second DEL sees 0xC3 and writes "\b \b" again, and this time it clears the I, which is still at position 0. So after one press the string holds an invisible broken byte, and after two presses the screen lacks a character that will be executed.

The cause is that nothing in this path knows where a character begins. I want one function, CharacterStart, that takes the position of a character's last byte and returns the position of its first. It steps back over continuation bytes, at most three of them and never below position 0. It then accepts the byte it reaches only if the length which that lead byte announces equals the number of bytes covered. If the two differ, it returns the position it was given, so the byte counts as a character by itself.

That exact comparison keeps malformed input predictable. For 0x41 0xA9 the step back reaches the A, which announces length 1 while two bytes are covered, so only 0xA9 goes. For 0xC3 0xA9 0xA9 the lead announces 2 but three bytes are covered, so the last 0xA9 goes alone, and the next DEL takes the remaining pair together. A lone 0xC3 announces 2 but covers 1, so it also goes alone. An ASCII byte, control characters included, always gives back its own position, and the CR count therefore keeps working from c as before.

The lead ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. I do not check the narrower limits on the second byte that exclude overlong forms and surrogates. A keyboard has no reason to send those, and if one arrived, removing it as one unit would do no harm. The function only decides how many bytes one key press removes; it does not validate text.

The new behaviour should depend on EtEightBit. With that bit clear, a byte above 127 is probably shown in some other notation or stripped to seven bits, and grouping bytes would then no longer match what the user sees. InitialET is 6150, which includes 4096, so the grouping is active from start-up without any new setting. The price is that someone using a single-byte character set who types 0xC3 and 0xA9 as two separate letters loses both with one DEL. Nothing in the buffer distinguishes that case from é, and I accept it.

Erasing on the scope needs more care than moving back once. Writing "\b \b" once per character would fix é, but many three-byte characters take two columns and a combining accent takes none. Getting that right with backspaces would need a width table, which is far too much for this file. RedrawLineUpTo already redraws the line up to a given position, so for a character of more than one byte I call it with the position of the first byte. The terminal then works out the columns itself, and rubbing out a combining accent leaves its base letter on the screen.

EraseFromScreen therefore needs the position and the length, and it can read the byte itself. Since a lead byte is at least 0xC2, a longer character always ends up in the default branch, so that is where the length test goes, ahead of the existing tests for control characters. Single bytes still get the same "\b \b" or "\b \b\b \b". One limit remains: if the redraw begins with a plain carriage return, a line that has wrapped onto a second row will be repeated there, so very long lines may look untidy until they are retyped.

Without EtScope, RubOut echoes the removed byte. Pressing DEL twice on é therefore sends 0xA9 and then 0xC3, the wrong order for a UTF-8 terminal. With the whole range known, I echo the bytes from first to last, still through EchoChar, so a single byte produces exactly the call it does now.

With the new code, the example runs as follows. The DEL finds WritePosition at 2, CharacterStart returns 1, and the range is two bytes long. The scope redraws the line up to position 1, which leaves the I showing. WritePosition then steps to 0, so the next key is stored at position 1, where the é began. The buffer and the screen agree after a single press.

Tests should pin down the buffer and the terminal output for characters of two, three and four bytes, on a scope and on a printing terminal. They should also cover a multi-byte character at position 0, a stray continuation byte after a letter, a lone lead byte, and é with EtEightBit clear, where one DEL must still remove only 0xA9. Rubbing out an ordinary letter, a control character and a CR should give the same output as today. The callers need no change, because RubOut keeps its signature and still leaves WritePosition just before the removed text.

@@ -1,5 +1,6 @@
-// The corrections of the command-string editor: rubout, deletion of the
-// current line, retyping after ^G, and the help-line test.
+// The corrections of the command-string editor: rubout of whole characters
+// (UTF-8 ones included), deletion of the current line, retyping after ^G, and
+// the help-line test.
 #include "core/dispatch.h"
 #include "core/flags.h"
 #include "core/interpreter.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int PageBreakRows = 5;
+constexpr ptrdiff_t MaxCharacterBytes = 4;  // the longest UTF-8 character
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that the given byte begins; 1
+// for a byte that begins no longer character.
+ptrdiff_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // Redraws the line that holds the given position, up to that position.
 void RedrawLineUpTo(ptrdiff_t position) {
@@ -20,8 +34,24 @@
   TypeText(CommandBuffer + start, CommandBuffer + position);
 }
 
-// Takes the echo of the character at the given position off the screen.
-void EraseFromScreen(unsigned char c, ptrdiff_t position) {
+// Position of the first byte of the character whose last byte is at the given
+// position. A byte that completes no UTF-8 character is a character by itself,
+// and so is every byte while the eight-bit flag of ET is off.
+ptrdiff_t CharacterStart(ptrdiff_t position) {
+  if (!EtBit(EtEightBit)) return position;
+  ptrdiff_t start = position;
+  while (start > 0 && position - start < MaxCharacterBytes - 1 &&
+         IsContinuationByte(CommandBuffer[start])) {
+    start -= 1;
+  }
+  const ptrdiff_t covered = position - start + 1;
+  return AnnouncedLength(CommandBuffer[start]) == covered ? start : position;
+}
+
+// Takes the echo of the character of `length` bytes that begins at the given
+// position off the screen.
+void EraseFromScreen(ptrdiff_t position, ptrdiff_t length) {
+  const unsigned char c = CommandBuffer[position];
   switch (c) {
     case KeyLineFeed:
       MoveCursorUp();
@@ -39,7 +69,10 @@
     case KeyDelete:
       break;
     default:
-      if (c < 32 && c != KeyEscape) {
+      if (length > 1) {
+        // Such a character may take no column, one or two: the terminal knows.
+        RedrawLineUpTo(position);
+      } else if (c < 32 && c != KeyEscape) {
         WriteText("\b \b\b \b");
       } else {
         WriteText("\b \b");
@@ -56,12 +89,17 @@
     WriteText("\n\r*");
     return;
   }
+  const ptrdiff_t end = WritePosition + 1;
+  WritePosition = CharacterStart(WritePosition);
   const unsigned char c = CommandBuffer[WritePosition];
   if (c == KeyReturn) CarriageReturnCount -= 1;
   if (EtBit(EtScope)) {
-    EraseFromScreen(c, WritePosition);
+    EraseFromScreen(WritePosition, end - WritePosition);
   } else {
-    EchoChar(c);
+    // In typed order, so that the terminal can put the character together.
+    for (ptrdiff_t position = WritePosition; position < end; ++position) {
+      EchoChar(CommandBuffer[position]);
+    }
   }
   WritePosition -= 1;
 }
